CDialog works out who owns a dialog twice. DoModal does it to choose the window that the dialog opens over, and OnCmdMsg does it to choose where an unhandled command goes next. Both follow the same rule: the given parent, else the main window, but not the dialog itself. They spell it differently, though, and each explains the self case in its own comment. Someone who changes one can easily miss the other, and the dialog would then open over one window and send its commands to another. Please have the rule stated once and used by both, with no change in behaviour.

DoModal and OnCmdMsg both have to know the owner of the dialog. DoModal starts from m_pParentWnd and, when that is null and AfxGetMainWnd() is not this, falls back to the main window. OnCmdMsg picks m_pParentWnd or AfxGetMainWnd() with a conditional expression, and only afterwards tests owner != this, inside the condition that also forwards the command. The two pieces of code mean the same thing, but a reader has to work that out, because one excludes this before the assignment and the other after it.

The exclusion is the part that matters most. The main dialog has no parent, so the fallback finds the dialog itself. In OnCmdMsg, losing the test against this would make the dialog call itself without end, as the comment there says. In DoModal the same case has to leave the dialog without an owner. A rule with such a trap should exist once, with one comment that gives both reasons.

I want one function, OwnerWindow, that takes the dialog and its parent and returns the owner, or null when the only candidate is the dialog itself. It cannot be a new member of CDialog without a change to the class declaration, and this refactor has no need to touch that. A function in an unnamed namespace is enough. m_pParentWnd is protected, so such a function cannot read it from outside the class. That is why the parent is an argument, which the two member functions pass in.

With null as the answer for "no owner", the remaining conditions become simpler too. DoModal needs the top-level widget of the owner, and it gets null either when there is no owner or when the owner has no m_hWnd. That goes into a small TopLevelWidget function in place of the long conditional expression. OnCmdMsg tests for null and then calls OnCmdMsg twice, once for the owner and once for the application. Both are CCmdTarget objects, so PassCommand can do this for either. I keep the order explicit: the owner first, and the application only if the owner did not handle the command.

There is one case where the two present forms look different: a dialog that is given itself as its parent. DoModal then sets owner to this, whereas OnCmdMsg skips it. The result in DoModal is still a null ownerWidget, because the check just above has already returned -1 if m_hWnd is not null. OwnerWindow returns null for that dialog, TopLevelWidget turns this into null, and the outcome is the same. So one rule fits both places without a special case.

Two examples confirm this. Take the main dialog with a null m_pParentWnd and an unhandled command with id 200 and code BN_CLICKED. At present owner becomes this, the test owner != this fails, and the application gets the command. With the new code OwnerWindow returns null, PassCommand gives FALSE, and the application gets the command as before. Now take CAboutBox, which passes only a template id and so has no parent, while another window is the main window. Both forms choose that main window, DoModal uses its top-level widget, and an unhandled command goes there before it goes to the application.

The result type needs a short look. The last line of OnCmdMsg now yields 1 or 0 from the && expression, converted to BOOL, and PassCommand returns the same expression as BOOL. I also leave the ownerWidget line above the construction of focusReturn, so the owner is still determined before focusReturn exists. The early return for other notification codes and for ids from 0xF000 up stays in front of the forwarding.

The introductory comment already says that commands climb to the owner, so it is the right place to say that the same owner is also the window the dialog opens over. A test should pin down the self case first: a main dialog without a parent that receives an unhandled command must return and reach the application exactly once. A second useful check is a dialog with an explicit parent, whose unhandled command must reach that parent and not the main window. Neither depends on the new functions, so both should hold before and after the change.

@@ -14,11 +14,36 @@
 // calls OnInitDialog, which binds the control objects by way of UpdateData, DoDataExchange and
 // DDX_Control; the modal loop then runs until EndDialog stores a result. OK and Cancel arrive as
 // commands through the message map, and a command the dialog does not handle climbs to its owner
-// and then to the application.
+// and then to the application. The owner is also the window that the dialog is opened over;
+// OwnerWindow settles for both uses which window that is.
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& control) {
   if (control.m_hWnd != nullptr || pDX->m_pDlgWnd->m_hWnd == nullptr) return;
   control.SubclassWindow(pDX->m_pDlgWnd->m_hWnd->FindChild(nIDC));
 }
+
+namespace {
+
+// The window that owns a dialog: the parent it was given, or else the application's main window.
+// The main dialog has no parent and finds itself here; it stays without an owner, since otherwise
+// it would pass its commands to itself without end.
+CWnd* OwnerWindow(const CDialog* dialog, CWnd* parent) {
+  CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
+  return owner != dialog ? owner : nullptr;
+}
+
+// The top-level widget that holds the window; null when there is no window or the object is not
+// attached to one.
+QWidget* TopLevelWidget(const CWnd* window) {
+  if (window == nullptr || window->m_hWnd == nullptr) return nullptr;
+  return window->m_hWnd->widget()->window();
+}
+
+// Offers a command to the next target on its way, if there is one; TRUE when it was handled.
+BOOL PassCommand(CCmdTarget* target, int id, UINT code) {
+  return target != nullptr && target->OnCmdMsg(id, code);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -35,11 +60,7 @@
   // gives -1.
   if (dialog == nullptr || m_hWnd != nullptr) return -1;
 
-  // Without a parent the application's main window owns the dialog.
-  CWnd* owner = m_pParentWnd;
-  // When this dialog is itself the main window it stays without an owner.
-  if (owner == nullptr && AfxGetMainWnd() != this) owner = AfxGetMainWnd();
-  QWidget* ownerWidget = owner != nullptr && owner->m_hWnd != nullptr ? owner->m_hWnd->widget()->window() : nullptr;
+  QWidget* ownerWidget = TopLevelWidget(OwnerWindow(this, m_pParentWnd));
 
   const platform::detail::FocusReturn focusReturn;
   DialogWindow* window = BuildDialog(*dialog, ownerWidget);
@@ -90,10 +111,6 @@
   // Commands (not other notifications) that the dialog leaves go on to its
   // owner and then to the application.
   if (code != BN_CLICKED || static_cast<UINT>(id) >= 0xF000) return FALSE;
-  CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-  // The main dialog has no parent and finds itself here; without the test against this it would
-  // call itself without end.
-  if (owner != nullptr && owner != this && owner->OnCmdMsg(id, code)) return TRUE;
-  CWinApp* app = AfxGetApp();
-  return app != nullptr && app->OnCmdMsg(id, code);
+  if (PassCommand(OwnerWindow(this, m_pParentWnd), id, code)) return TRUE;
+  return PassCommand(AfxGetApp(), id, code);
 }
